The fault-plan Dos double makes promises about viewing a file and about reading chosen ranges of records, but its tests check neither. Add coverage: a planned read fault reaches both calls, views can be refused outright, and bytes outside the requested ranges do not come back as file content. Door tests that rely on the double would otherwise trust unverified behaviour.

The comment at the top of the test file lists what it covers: countdowns, name matching, the file-call sweep, the fault count, and the record of region requests and shared locks. `View` and `ReadRecordRanges` are missing from that list, and no test calls either of them. Yet `FaultyDos` overrides both and documents specific behaviour for each. A regression there, such as a view that goes straight to the inner Dos and skips the plan, would leave these tests green while a fault sweep elsewhere quietly stops covering that path.

Both calls are documented as going through `Seek` and `Read`, so a plan made with `FailRead` should reach them. I register one `kDosReadFault` for data.bin before the open in each test, because the double ties read faults to the name a file is opened under. The first call must then answer `kDosReadFault`, and the second must succeed because the countdown is used up. The sweep could provoke the same failure, but it would tie the tests to how many seeks and reads each call makes. The named read fault states the intent without that dependency. In the view test I also check that exactly one fault has fired.

For views, the scratch file holds ten digits. Asking for 8 bytes from offset 6 therefore runs past the end and should give 4 bytes, "6789", which checks the offset and the short count together. After `RefuseViews`, the same request should answer `kDosAccessDenied` with `got` at 0. Since `got` is 4 after the successful view, a refusal that leaves the output alone fails the check. I do not assert whether a refused view counts as a fired fault, because the interface does not say so. An ordinary `Seek` and `Read` after the refusal should still give "6", which shows that only views are refused.

For record ranges, I ask for three records of 5 bytes with the single range {1, 2}. Only two whole records fit in ten bytes, so `records` should be 2. Offsets 1, 2, 6 and 7 must hold their digits, while the other six offsets among the first ten must not. The double overwrites those bytes so that a reader looking past its ranges gets no file content. I compare against the file's own digit at each offset and not against a particular filler value, because the filler is the double's own choice and the promise is only that no file bytes remain there. The buffer has room for all 15 requested bytes, although the last record is not complete.

These checks belong beside the sweep, as two separate tests, so that a broken view does not hide a broken range read. The opening comment has to mention both subjects as well, since it serves as the index of what is covered. The double itself needs no change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // The fault-plan Dos double: countdowns that run out, names matched without regard
-// to case, the file-call sweep (transient and persistent), the count of faults
-// fired, and the record of region requests and shared locks; everything else
-// reaches the inner Dos.
+// to case, the file-call sweep (transient and persistent), views and record ranges
+// under the plan, the count of faults fired, and the record of region requests and
+// shared locks; everything else reaches the inner Dos.
 #include "platform/fake/faulty_dos.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,44 @@
   }
 }
 
+TEST_F(FaultyDosTest, ViewsFailAsReadsDoOrAreRefused) {
+  dos_.FailRead("data.bin", kDosReadFault, 1);
+  FileHandle h = -1;
+  ASSERT_EQ(dos_.Open(scratch_.Sub("DATA.BIN"), kModeReadDenyNone, &h), kDosOk);
+  const uint8_t* bytes = nullptr;
+  uint32_t got = 0;
+  EXPECT_EQ(dos_.View(h, 6, 8, &bytes, &got), kDosReadFault);
+  EXPECT_EQ(dos_.faults_fired(), 1);
+  // The file holds ten digits, so a view of 8 bytes from offset 6 ends after 4.
+  ASSERT_EQ(dos_.View(h, 6, 8, &bytes, &got), kDosOk) << "the plan ran out";
+  EXPECT_EQ(std::string(bytes, bytes + got), "6789");
+  dos_.RefuseViews();
+  EXPECT_EQ(dos_.View(h, 6, 8, &bytes, &got), kDosAccessDenied);
+  EXPECT_EQ(got, 0u);
+  char c = 0;
+  EXPECT_EQ(dos_.Seek(h, 6), kDosOk);
+  EXPECT_EQ(dos_.Read(h, &c, 1, &got), kDosOk) << "only views are refused";
+  EXPECT_EQ(c, '6');
+  dos_.Close(h);
+}
+
+TEST_F(FaultyDosTest, RecordRangesShowNoOtherFileBytes) {
+  dos_.FailRead("data.bin", kDosReadFault, 1);
+  FileHandle h = -1;
+  ASSERT_EQ(dos_.Open(scratch_.Sub("DATA.BIN"), kModeReadDenyNone, &h), kDosOk);
+  const RecordRange range{1, 2};
+  uint8_t into[15] = {};  // three records of 5 bytes, of which the file holds two
+  uint32_t records = 0;
+  EXPECT_EQ(dos_.ReadRecordRanges(h, 0, 5, 3, &range, 1, into, &records), kDosReadFault);
+  ASSERT_EQ(dos_.ReadRecordRanges(h, 0, 5, 3, &range, 1, into, &records), kDosOk);
+  EXPECT_EQ(records, 2u);
+  for (int i = 0; i < 10; ++i) {
+    const bool in_range = i % 5 == 1 || i % 5 == 2;
+    EXPECT_EQ(into[i] == '0' + i, in_range) << "byte " << i;
+  }
+  dos_.Close(h);
+}
+
 TEST_F(FaultyDosTest, LockRefusalsAndRecord) {
   FileHandle h = -1;
   ASSERT_EQ(dos_.Open(scratch_.Sub("DATA.BIN"), kModeReadWriteDenyNone, &h), kDosOk);
